In the portable run of the ECIES tests, the fixture's recipient public key is still generated with the CPU fast paths enabled, so checks built on that key partly exercise the wrong code. The recipient key should be made on the same paths as the rest of the test. Public keys of several seeds should also match the Python reference in each run.

The `ECIES` fixture switches the fast paths off in `SetUp()`, but `publicKey` is a member initialised by calling `PublicOf(seed)`. GoogleTest constructs the fixture before it calls `SetUp()`, so the key is generated while `ForcePortableCrypto` still has its default of false. The scheme with `portable` set therefore gets a recipient key from the fast code. Both paths are meant to give identical results, so nothing fails, and a check of `publicKey` in the portable run says nothing about portable key generation.

Take the portable scheme with its 32-byte `seed`. Today `s` is bound, `seed` is filled, `s.generate` runs with the fast paths available, and only then does `SetUp()` call `ForcePortableCrypto(true)`. With the new member order, `ForcePortableCrypto(true)` runs right after `s` is bound, so `s.generate` already sees the portable setting. For a scheme whose `portable` is false, such as the 64-byte one, the call passes false both before and after, and the key is made as it is now.

I could assign `seed` and `publicKey` inside `SetUp()`, but both would then lose their `const`, and the ordering would depend on statements in a function instead of on declarations. A small guard object, `PathsUnderTest`, declared between `s` and `seed`, fits better. C++ initialises members in declaration order, so the guard acts before the key is derived. Its destructor sets the switch back to false when the fixture is destroyed, which replaces `TearDown()`. That happens before the next fixture is built, so the setting does not leak into another test. `FixedRandom` already handles the random source with the same kind of scoped object.

Because both paths should return the same bytes, comparing keys cannot reveal which path made them, and the ordering could be broken again without any test noticing. I therefore have `PublicOf` check, for a portable scheme, that `Cpu()` reports none of AVX2, BMI1, BMI2 or ADX, the features most likely to serve the curve arithmetic. On a processor that has any of them, this expectation would fail with the present order and hold with the new one. On a processor without them it passes trivially, which is acceptable because there is then no such fast path to take. `Cpu()` is documented to report what the processor offers unless the portable paths are forced, so the check relies on stated behaviour.

With the ordering right, a comparison against the Python reference becomes meaningful in the portable run as well. The new test asks the oracle for the public keys of the fixture's seed and eight more seeded ones. It compares the first answer with `publicKey` itself and all nine with what `PublicOf` returns in the test body. Seeds from `SeededBytes` keep any failure reproducible, and sending all the commands in one `AskPython` call means the new test starts Python only once for each scheme.

@@ -100,16 +100,26 @@
     return words;
 }
 
+// While alive, the fast paths are off when portable is set; they are on again afterwards.
+class PathsUnderTest {
+public:
+    explicit PathsUnderTest(bool portable) { ForcePortableCrypto(portable); }
+    ~PathsUnderTest() { ForcePortableCrypto(false); }
+    PathsUnderTest(const PathsUnderTest&) = delete;
+    PathsUnderTest& operator=(const PathsUnderTest&) = delete;
+};
+
 class ECIES : public ::testing::TestWithParam<Scheme> {
 protected:
-    void SetUp() override { ForcePortableCrypto(s.portable); }
-    void TearDown() override { ForcePortableCrypto(false); }
-
     const Scheme& s = GetParam();
+    // Before the keys, which are made while the fixture is constructed.
+    const PathsUnderTest paths{s.portable};
     const Bytes seed = SeededBytes(s.key, 1);
     const Bytes publicKey = PublicOf(seed);
 
     Bytes PublicOf(const Bytes& privateKey) const {
+        const CpuFeatures& cpu = Cpu();
+        EXPECT_FALSE(s.portable && (cpu.avx2 || cpu.bmi1 || cpu.bmi2 || cpu.adx)) << "a key made on the fast paths";
         FixedRandom source(privateKey);
         Bytes pub(s.key), priv(s.key);
         EXPECT_EQ(s.generate(pub.data(), priv.data()), 0);
@@ -152,6 +162,17 @@
         return Open(blob, static_cast<uint32_t>(blob.size()), plain, key);
     }
 };
+
+// The fixture's key and those of more seeds equal the reference's, on the paths under test.
+TEST_P(ECIES, SamePublicKeysAsThePythonReference) {
+    std::vector<Bytes> seeds = {seed};
+    for (uint64_t i = 0; i < 8; ++i) seeds.push_back(SeededBytes(s.key, 20 + i));
+    std::vector<std::string> commands;
+    for (const auto& each : seeds) commands.push_back(std::string("public ") + s.name + " " + Hex(each));
+    const auto answers = AskPython(commands);
+    EXPECT_EQ(Hex(publicKey), Hex(FromAnswer(answers[0])));
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(Hex(PublicOf(seeds[i])), Hex(FromAnswer(answers[i]))) << i;
+}
 
 // Our blob from an ephemeral seed equals the reference's byte for byte, and ours opens the reference's.
 TEST_P(ECIES, SameBlobsAsThePythonReference) {
